The tone measurement code for the rate tests writes the same expressions out several times. MeasureSpectrum takes std::abs of the same FFT bins again at every comparison and mixes preparing the spectrum with searching it. The butterfly in Transform spells out the same element indices repeatedly, and CrossingFrequency does so for its neighbouring samples. A slip in one copy would quietly skew a measurement that the tests rely on. Please remove this repetition and separate computing the bin magnitudes from judging them. The reported frequencies, the spurious level and both public signatures must stay exactly as they are.

MeasureSpectrum does two jobs in one body. It first fills a complex buffer with windowed samples and transforms it, and then it searches that buffer for the tone and for the strongest bin away from the tone. The searches only care about magnitudes, but the buffer holds complex values, so std::abs(data[...]) appears in the tone scan, in the spurious scan and again in the decibel ratio. In the tone scan it is evaluated twice per bin, once for the candidate and once for the current best.

The other two functions show the same habit on a smaller scale. In Transform, data[i + k + length / 2] is written twice and data[i + k] twice, all within three lines where reading and overwriting are interleaved. In CrossingFrequency, samples[i - 1] occurs three times across the condition and the fraction. None of this is wrong today. However, a later change to one of these copies that misses another would still compile, and it would yield a plausible but false measurement.

For the spectrum I want a file-local function that windows the span, runs Transform and returns the magnitudes of bins 0 to count/2. It belongs in the unnamed namespace next to Kaiser, so the header needs no change. MeasureSpectrum then only reads a vector of doubles. I pass beta as an argument and leave kBeta where it is, because the comment on kMainLobeBins derives the lobe width from β = 20 and the two constants should stay together.

The returned vector has count / 2 + 1 entries, and that size matters. The tone scan stops below count / 2, but the spurious scan runs to k <= count / 2 and so reads the Nyquist bin. With count at 32768, which is what the resampling test passes, there are 16385 entries, and the last valid index is 16384. With count at 16 there are nine entries, and index 8 is still read safely. The cost is one extra vector of doubles, which is negligible in a test helper.

I considered replacing the two scans with std::max_element, but the spurious scan has to skip a band around the tone, so it would need two ranges with clamped ends. The present distance test is easier to read, so both loops keep their shape. The strict comparison also stays, which means that the lowest bin still wins a tie. For a 1000 Hz tone at 44100 Hz, the strongest bin is 743 under the present lines, and bins up to 730 and from 756 count as spurious. The new lines select exactly the same bins, since each magnitude is the same std::abs of the same element.

In the butterfly I bind references to the two elements, low and high, and name half the length once. The order of operations must not change: the product with the twiddle is taken first, then high is overwritten from low, and only then is low updated. For length 2 with the values 3 and 1, the twiddle is 1 and odd is 1, so the present lines leave 4 and 2, and the new ones leave 4 and 2 as well. The references can never alias, because half is at least 1.

In CrossingFrequency I name the two samples before and after as int32_t values and use them in both the condition and the fraction. For −100 and 300 the fraction is 100/400 = 0.25 in both versions. I keep the subtraction in int32_t, as it is now, instead of converting to double first, because this work should not alter any arithmetic.

No caller has to change. The resampling test checks the crossing frequency to within 0.01 Hz of its tone and measures the spectrum as well, so it already exercises all three functions. If more cover is wanted later, a test should pin down a tone that is centred on a bin, and a component in the Nyquist bin, since the array size is the one detail here that could be off by one.

@@ -31,13 +31,16 @@
   }
   // Each pass merges pairs of transforms of half the length, using the twiddle e^(−2πik/length).
   for (size_t length = 2; length <= n; length <<= 1) {
+    const size_t half = length / 2;
     const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
     for (size_t i = 0; i < n; i += length) {
-      for (size_t k = 0; k < length / 2; ++k) {
+      for (size_t k = 0; k < half; ++k) {
         const Complex twiddle = std::polar(1.0, angle * static_cast<double>(k));
-        const Complex odd = data[i + k + length / 2] * twiddle;
-        data[i + k + length / 2] = data[i + k] - odd;
-        data[i + k] += odd;
+        Complex& low = data[i + k];
+        Complex& high = data[i + k + half];
+        const Complex odd = high * twiddle;
+        high = low - odd;
+        low += odd;
       }
     }
   }
@@ -51,6 +54,18 @@
          std::cyl_bessel_i(0.0, beta);
 }
 
+// The magnitudes of bins 0 to count/2, both included, of the Kaiser-windowed span of count samples
+// from start.
+std::vector<double> WindowedMagnitudes(const std::vector<int32_t>& samples, size_t start,
+                                       size_t count, double beta) {
+  std::vector<Complex> data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = samples[start + i] * Kaiser(i, count, beta);
+  Transform(data);
+  std::vector<double> magnitudes(count / 2 + 1);
+  for (size_t k = 0; k < magnitudes.size(); ++k) magnitudes[k] = std::abs(data[k]);
+  return magnitudes;
+}
+
 }  // namespace
 
 double CrossingFrequency(const std::vector<int32_t>& samples, int32_t rate) {
@@ -58,11 +73,12 @@
   double last = -1.0;
   int crossings = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) {
+    const int32_t before = samples[i - 1];
+    const int32_t after = samples[i];
+    if (before < 0 && after >= 0) {
       // Between −100 and 300 the fraction is 100/400 = 0.25, placing the crossing a quarter of a
       // step past i − 1.
-      const double fraction =
-          -static_cast<double>(samples[i - 1]) / static_cast<double>(samples[i] - samples[i - 1]);
+      const double fraction = -static_cast<double>(before) / static_cast<double>(after - before);
       last = static_cast<double>(i - 1) + fraction;
       if (crossings++ == 0) first = last;
     }
@@ -76,26 +92,24 @@
                               int32_t rate) {
   constexpr double kBeta = 20.0;
   constexpr size_t kMainLobeBins = 12;  // the main lobe of β = 20 is about ±6.5 bins
-  std::vector<Complex> data(count);
-  for (size_t i = 0; i < count; ++i) data[i] = samples[start + i] * Kaiser(i, count, kBeta);
-  Transform(data);
+  const std::vector<double> magnitudes = WindowedMagnitudes(samples, start, count, kBeta);
   // The search starts at bin 1, so DC is never taken as the tone.
   size_t tone = 1;
   for (size_t k = 1; k < count / 2; ++k) {
-    if (std::abs(data[k]) > std::abs(data[tone])) tone = k;
+    if (magnitudes[k] > magnitudes[tone]) tone = k;
   }
   double spurious = 0.0;
   // This scan includes DC and the Nyquist bin.
   for (size_t k = 0; k <= count / 2; ++k) {
     const size_t distance = k > tone ? k - tone : tone - k;
-    if (distance > kMainLobeBins) spurious = std::max(spurious, std::abs(data[k]));
+    if (distance > kMainLobeBins) spurious = std::max(spurious, magnitudes[k]);
   }
   SpectrumPeaks peaks;
   // For example, 1000 Hz at 44100 Hz with count 32768 lands in bin 743 (1000 × 32768 / 44100 ≈
   // 743.04).
   peaks.toneHz = static_cast<double>(tone) * rate / static_cast<double>(count);
   // The 1e-300 floor keeps log10 finite when every bin outside the lobe is exactly zero.
-  peaks.spuriousDb = 20.0 * std::log10(std::max(spurious, 1e-300) / std::abs(data[tone]));
+  peaks.spuriousDb = 20.0 * std::log10(std::max(spurious, 1e-300) / magnitudes[tone]);
   return peaks;
 }
 
